The discovery benchmark always measures the same three sites of 50, 250 and 1000 answering devices, and with `--cli` it always reports peak memory for 1000. Anyone who wants a quick small run, or another size to see how query time and memory grow, has to change the source and rebuild.

Please add a `--devices` option that takes one or more comma-separated site sizes and measures those instead, with the memory report using the largest of them. An unusable list should be refused with a usage message before any work starts. Without the option, the sizes should stay as they are today.

The benchmark's sizes are fixed in two unrelated spots. The table loop iterates over the literal list 50, 250, 1000, and the memory section builds its own site with `uniformSite(1000)` and repeats the number 1000 in the text it prints. Nothing on the command line reaches either of them, so a different size means a rebuild, and whoever changes one spot has to remember the other.

The argument loop only looks for `--cli` and skips everything else without a word. Somebody who passes `--devices 20,100` today therefore gets the usual three rows and no hint that the request had no effect. The file comment gives the floor as N times 10 ms plus three idle passes of 300 ms, so those three rows have floors of 1400, 3400 and 10900 ms. The two requested sizes would have floors of only 1100 and 1900 ms, which is a far shorter run for someone checking a small change to the discovery code.

I make the sizes a `std::vector<int>` called `counts`, initialised to 50, 250 and 1000, and let `--devices` replace it. The table loop then walks `counts`, so rows come out in the order they are given and a repeated size is simply measured again. That last point is useful for a benchmark: `--devices 250,250,250` shows how much the figure varies between runs, so I see no reason to sort the list or remove duplicates.

For the memory section I considered running the command-line binary once per size. I decide against it, because the present report is a single line about the largest site, and peak memory is most interesting at the largest size. Taking the maximum of `counts` keeps that meaning. With the default list the maximum is 1000, so the printed sentence reads exactly as it does now. With `--devices 20,100` the site has 100 devices and the sentence says 100, because the number becomes a `%d` argument instead of part of the text.

The sizes need an upper bound, and `siteAddress` supplies a natural one. It puts 250 devices in each block, with last octets 2 to 251, and starts at third octet 2. Index 249 is the last device of the first block and index 250 opens the next one. The third octet may not exceed 255, so there are 254 usable blocks and 63500 devices. Index 63499 still gives third octet 255, while index 63500 would give 256, which is not an address at all. I name both numbers as constants beside the function, so that the limit follows from the address scheme instead of being a separate guess.

That bound concerns addresses only. A site binds UDP sockets for all its peers, so a size well above 1000 probably also needs a higher limit on open files than many systems grant by default. I do not raise that limit from the benchmark, because doing so would also change the conditions under which the tool itself is measured. If the site cannot open, the existing check on `site.open` already ends the run, so the outcome is a failure and not a misleading row.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. I use `std::from_chars` on each piece between commas and require that it consumes the whole piece. An empty piece, as in `50,,250` or a trailing comma, has no digits and fails. `50x` leaves a character unread and fails, and a number too large for an `int` is reported through the error code. Zero and negative numbers parse correctly but fall below 1, so the range check catches them. `std::atoi` would be shorter, but it reads `50x` as 50 and cannot tell garbage from zero.

The helper collects the sizes in a local vector and assigns the result only once the entire text is accepted. A refused list therefore never leaves half of its sizes behind. The caller returns immediately in that case, so this matters little today, but it makes the function's contract simple: it either replaces the list or leaves it alone.

The loop condition has to change too. At present it stops at `i + 1 < argc`, so an option in last position is never examined. That would let a bare `--devices` at the end of the line pass unnoticed, and the defaults would run. I visit every argument and compute the following value, or null when there is none. For `--devices` a missing value counts as an error. For `--cli` a missing value is still ignored as it is now, and so are unknown arguments, because existing invocations should not start to fail over this option.

I also move the parsing ahead of `simReexecInPrivateNamespace`. That call re-runs the program with the same arguments when it is not yet inside a private namespace, and it can exit with 1 if the runner cannot be started. A typing mistake should be answered before any of that happens, and before the temporary folder is created. The price is that a correct command line is parsed twice, once in each process, which costs nothing noticeable. `argv` is only read, so the second process sees the same options.

A refusal prints which value is wrong, or that none was given, followed by a short usage text, and returns 1 like the other failures in `main`. The usage text names the range and the default sizes. The file comment must mention the option as well, and its statement that memory is reported for 1000 devices has to become the largest site measured, since the old wording would now be false.

For checking, a run without options should still show the rows 50, 250 and 1000 and, with `--cli`, a memory line about 1000 devices. `--devices 20,100` should print exactly two rows in that order and report memory for 100. The values `0`, `63501`, `50,`, `50x` and a missing value should each give the usage text and exit status 1 with no table heading. The value 63500 should get past the parser, even though a full measurement at that size takes over ten minutes by the floor alone.

@@ -2,16 +2,20 @@
 // devices (benchmarking addresses 198.18.x.y, the address box on 192.0.2.2, in a private network namespace;
 // loopback addresses are no site addresses: the tool drops them). Prints the measured query time, the floor
 // the connect thread's pacing gives (N x 10 ms for the first requests plus its three idle passes of 300 ms),
-// their ratio (goal <= 1.1), and whether every device was listed. With --cli BINARY it also reports the peak
-// memory (VmHWM) of quenta-upgrade-cli for 1000 devices.
+// their ratio (goal <= 1.1), and whether every device was listed. --devices N[,N...] measures sites of those
+// sizes instead, in the order given. With --cli BINARY it also reports the peak memory (VmHWM) of
+// quenta-upgrade-cli for the largest site measured (1000 devices by default).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/device_list.h"
@@ -25,8 +29,13 @@
 
 namespace {
 
+// The site's addresses: blocks (third octet) 2 to 255, in each the last octets 2 to 251.
+constexpr int kDevicesPerBlock = 250;
+constexpr int kMaxDevices = 254 * kDevicesPerBlock;
+
 std::string siteAddress(int index) {  // 198.18.2.2 ... (netns-run puts 198.18.0.1/15 on lo)
-    return "198.18." + std::to_string(2 + index / 250) + "." + std::to_string(2 + index % 250);
+    return "198.18." + std::to_string(2 + index / kDevicesPerBlock) + "." +
+           std::to_string(2 + index % kDevicesPerBlock);
 }
 
 SimConfig uniformSite(int devices) {
@@ -68,13 +77,52 @@
     return value;
 }
 
+// Reads the value of --devices: site sizes separated by commas, each 1 to kMaxDevices. False for any
+// other text (`counts` is unchanged then).
+bool parseDeviceCounts(const std::string& text, std::vector<int>& counts) {
+    std::vector<int> parsed;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const char* first = text.data() + start;
+        const char* last = text.data() + (comma == std::string::npos ? text.size() : comma);
+        int count = 0;
+        const std::from_chars_result read = std::from_chars(first, last, count);
+        if (read.ec != std::errc() || read.ptr != last) return false;
+        if (count < 1 || count > kMaxDevices) return false;
+        parsed.push_back(count);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    counts = parsed;
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--devices N[,N...]] [--cli BINARY]\n"
+                 "  --devices  site sizes to measure, each 1 to %d (default 50,250,1000)\n"
+                 "  --cli      also report this program's peak memory for the largest site\n",
+                 program, kMaxDevices);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the program re-runs itself, so that a mistyped option is answered at once.
+    std::string cli;
+    std::vector<int> counts = {50, 250, 1000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--cli" && value != nullptr) cli = value;
+        if (option == "--devices" && (value == nullptr || !parseDeviceCounts(value, counts))) {
+            std::fprintf(stderr, "--devices: bad value: %s\n", value != nullptr ? value : "(none given)");
+            printUsage(argv[0]);
+            return 1;
+        }
+    }
     simReexecInPrivateNamespace(argv, 1);
-    std::string cli;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--cli") cli = argv[i + 1];
     char folder[] = "/tmp/discovery-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     setenv("QUENTA_DRIVE_ROOT", folder, 1);
@@ -85,7 +133,7 @@
     if (makePackageFile(package, spec) != 0) return 1;
 
     std::printf("%8s %12s %12s %7s %s\n", "devices", "query ms", "floor ms", "ratio", "all listed");
-    for (int n : {50, 250, 1000}) {
+    for (int n : counts) {
         SimSite site(uniformSite(n));
         std::string error;
         if (site.open(error) != 0 || site.start() != 0) {
@@ -113,7 +161,8 @@
     }
 
     if (!cli.empty()) {
-        SimSite site(uniformSite(1000));
+        const int largest = *std::max_element(counts.begin(), counts.end());
+        SimSite site(uniformSite(largest));
         std::string error;
         if (site.open(error) != 0 || site.start() != 0) return 1;
         pid_t pid = fork();
@@ -133,8 +182,8 @@
             if (now > peak) peak = now;
             ss_platform_sleepMs(20);
         }
-        std::printf("quenta-upgrade-cli query of 1000 devices: exit %d, peak memory (VmHWM) %ld KiB\n",
-                    WIFEXITED(status) ? WEXITSTATUS(status) : -1, peak);
+        std::printf("quenta-upgrade-cli query of %d devices: exit %d, peak memory (VmHWM) %ld KiB\n",
+                    largest, WIFEXITED(status) ? WEXITSTATUS(status) : -1, peak);
         site.stop();
     }
     std::string cleanup = std::string("rm -rf '") + folder + "'";
